The check that runs the packaged program with --version should not depend on who runs it. It promises a fresh home, yet the tester's own XDG base folders still reach the program, so it can pick up that person's settings, data or cache. It also goes ahead when the temporary home could not be created. When the program exits with an error or crashes, the failure shows little more than a number. The run should be kept away from the user's folders, and a failure should say why. The thirty-second limit and the expected version line stay as they are.

The comment in packaged_program_runs says that a fresh home keeps the run away from the settings of the user who runs the test. The code only inserts HOME into a copy of the system environment and passes everything else on. On a desktop following the XDG base directory convention, HOME is merely the fallback: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence when they are set, and Qt's standard paths honour such variables. So the promise holds only for testers who happen to have none of them set.

Take a tester whose environment has XDG_CONFIG_HOME set to /srv/config. Under the present lines the program starts with HOME pointing at the temporary folder and XDG_CONFIG_HOME still at /srv/config, so a lookup of the configuration folder yields /srv/config, the tester's real one. With the variable taken out, the same lookup falls back to .config below the temporary home, which is empty. Whether the program reads settings at all before it answers --version still has to be checked, but the test should not rest on that.

There is a smaller hole next to it. The QTemporaryDir for the home is used without asking whether it is valid. If it could not be created, its path is empty and HOME becomes an empty string, which is not a fresh home either. I want the test to stop there with the folder's own error string, because a failure at that point says nothing about the package.

The other weakness is how a failure reads. The test drives its own QProcess, checks that it finished, and compares exitCode() with 0. A crash counts as finished, and Qt only defines exitCode() for a normal exit, so that comparison is not a sound crash check. For an ordinary error, the standard error text is never shown. If a shared library is missing on the system, the loader typically ends the program with 127 and names the library on standard error. Today the tester sees only that 127 is not 0; with the output in the message, the library's name is there too.

The run() helper already deals with most of this. It tests the exit status, leaves exit_code at -1 for anything but a normal end, and returns both streams. The packaged program bypasses it only because it needs its own environment. I could repeat the exit status check and the error output in the test, but that would keep two versions of the same logic. Letting run() take an environment is smaller, and the test then needs just the exit code and the output.

The two paths also differ in how long they wait: run() allows 120000 milliseconds, while the packaged program gets 30000. A program that only prints its version should not be given two minutes, so the limit becomes a parameter as well. Both parameters have defaults, the system environment and 120000, so calls that pass only a program and its arguments behave as before. Setting the system environment explicitly gives a child the same variables it would inherit anyway.

I remove the four XDG variables instead of pointing each at a subfolder of the new home. With them gone, the usual fallbacks below HOME apply, and I do not have to spell out those folder names. The rest of the environment stays, since the program may well need the library path, the locale or the display settings. I also leave XDG_RUNTIME_DIR alone, because it belongs to the session and holds no saved settings.

The test still pins down the same result: exit code 0 and exactly the version line with its line end on standard output, so extra output there fails as before. A crash now gives -1 and a message from run() that the program did not finish, together with Qt's error string. Two comments have to follow: the one saying the packaged program is an exception to run(), and the one describing the wait as up to two minutes.

@@ -12,8 +12,8 @@
 // Builds the Debian package with CPack and inspects the result with the system's own tools.
 // initTestCase runs before the other tests and fills the shared state: the package's path, its
 // listing by path, and a folder with its unpacked files. The tests after it only read that state,
-// so they do not depend on each other's order. Outside programs go through run(), except the
-// packaged program, which needs its own environment. The expected id and version come from
+// so they do not depend on each other's order. Programs go through run(); the packaged one is
+// given an environment with a home folder of its own. The expected id and version come from
 // build-time macros.
 struct Run {
     // Stays -1 unless the program ended normally, so a check for 0 also catches a program that
@@ -23,15 +23,19 @@
     QString err;
 };
 
-// Runs a program and waits for it. Failures are not thrown or asserted but returned, with the
-// reason in `err`, so callers need only test the exit code.
-Run run(const QString& program, const QStringList& arguments) {
+// Runs a program and waits for it, at most `timeout` milliseconds. Failures are not thrown or
+// asserted but returned, with the reason in `err`, so callers need only test the exit code. The
+// program gets the environment of the test itself unless the caller passes another.
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        int timeout = 120000) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // The wait, up to two minutes, also fails when the program cannot be started. A crash does
-    // count as finished, so the exit status is tested separately.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // The wait also fails when the program cannot be started. A crash does count as finished, so
+    // the exit status is tested separately.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
         result.err = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         return result;
     }
@@ -39,6 +43,18 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// The environment of the test itself, but with `home` as the home folder. The XDG base folders
+// take precedence over HOME where they are set, so they are removed and fall back to folders
+// below `home`. Everything else is passed on unchanged.
+QProcessEnvironment environment_with_home(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QLatin1String(name));
+    return environment;
 }
 
 // The file name of the desktop entry, the metainfo and the icons, and the entry's Icon value.
@@ -225,20 +241,17 @@
     }
 
     void packaged_program_runs() {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A fresh home keeps this run away from the settings of the user who runs the test.
         QTemporaryDir home;
-        // A fresh home keeps this run away from the settings of the user who runs the test. The
-        // rest of the environment is passed on unchanged.
-        env.insert(QStringLiteral("HOME"), home.path());
-        program.setProcessEnvironment(env);
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Started from the unpacked tree, not from an installed copy, so the libraries it links to
-        // must already be on the system.
-        program.start(m_root + QStringLiteral("/usr/bin/tandrel"), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+        // must already be on the system. The loader names a missing one in `err`.
+        const Run version =
+            run(m_root + QStringLiteral("/usr/bin/tandrel"), {QStringLiteral("--version")},
+                environment_with_home(home.path()), 30000);
+        QVERIFY2(version.exit_code == 0, qPrintable(version.out + version.err));
         // Compared whole, line end included, so extra output on this stream fails as well.
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
+        QCOMPARE(version.out,
                  QStringLiteral("Tandrel %1\n").arg(QLatin1String(TANDREL_VERSION)));
     }
 };
